The JSON depth checks leave gaps. The direct depth check on nested input uses only square brackets, with every opening bracket ahead of the first closing one, so a counter that ignored braces there or never came back down would still pass it. The depth limit that a caller of ParseJsonBody may choose is also never exercised. Please cover nested objects, arrays and objects mixed together, and siblings at the same level. Also cover caller-chosen limits below and above the default of 16, and confirm that a wide but shallow body is accepted with its elements intact.

JsonDepth is meant to report how deeply a text is nested, and ParseJsonBody uses a depth limit to turn away hostile bodies before parsing them. The limit is a parameter, maxDepth, which defaults to kMaxJsonDepth, that is 16. The checks should therefore pin down two things: that depth is measured correctly, and that the limit the caller passes is the one that applies.

The first check in DepthLimitCountsBracketsOutsideStringsOnly is weak on measurement. Nested(16) yields sixteen "[" followed by sixteen "]", so the number of opening brackets equals the depth. A counter that only ever goes up returns 16 for it, exactly like a correct one. The object example after it has one real level, so it does not show that braces accumulate either.

A short input separates the two behaviours. For "[[],[],[[]]]" the correct depth is 3, because the outer array holds two empty arrays and then an array that holds one more. A counter that never comes down would answer 5, the number of opening brackets. That input belongs beside the Nested(16) check, with the expected value 3. Today's Nested can't build it, or any other siblings, since it only makes one straight column of arrays.

For objects I want Nested to accept the opening text, the innermost value and the closing text, with defaults that keep bare arrays. Nested(3) then still gives "[[[]]]", so existing calls get the same string. A separate helper for objects would repeat the same loop, and it would not handle the mixed case. With the wider helper, sixteen levels of {"a": around 1 must measure 16, and eight repetitions of an array holding an object must also measure 16, because each repetition contributes two levels. The innermost value matters because an object key needs something after its colon if the text is also to be parsed.

For the limit itself, the clearest property is the boundary: a body passes when maxDepth equals its depth and is refused when maxDepth is one less. I want a small table of bodies with their depths: {"a":[]} at 2, four nested objects at 4, an object around sixteen arrays at 17, and forty nested objects at 40. The first two show that a caller can tighten the limit, and the last two show that a caller can raise it past the default. For {"a":[]}, a limit of 2 accepts and a limit of 1 refuses. If the argument were ignored in favour of 16, the refusals at 1 and 3 would fail, and so would the acceptances at 17 and 40.

The same table can check JsonDepth when the text exceeds its limit. The function stops counting past that point, so the exact number it returns is not something I want to fix. All that a caller needs is a result greater than the limit, and a greater-than check says just that. For refusals I require a non-empty error and leave the wording open. The existing text, "JSON is nested deeper than 16", is probably built from the limit, but its form for other limits still has to be checked. Each case should have its own error string, so a message from one body can't satisfy the check for another.

One more case guards the default limit against counting width as depth. An object whose "a" holds forty small arrays has 42 opening brackets but only three levels, so it must be accepted without any explicit limit. Asking for the size of "a" and expecting 40 also shows that the returned value is the parsed body and not merely a sign of success. It needs nothing beyond the JSON type that ParseJsonBody already returns.

The helper's new parameters are best taken as std::string_view, since they are short literals that are only appended. That calls for the <string_view> header, and including <string> alongside it makes the use of std::string explicit too. Production behaviour and the signatures of JsonDepth and ParseJsonBody don't need to change, because all of this follows from what they already promise.

@@ -1,5 +1,8 @@
 // The rules a request body must pass before any statement runs: base64, names, JSON depth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/JsonBody.h"
@@ -72,12 +75,22 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPlayerName(c.name), c.why) << c.name;
 }
 
-std::string Nested(int depth) {
-  return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+// `core` wrapped `depth` times in `open` and `close`; bare arrays unless told otherwise.
+std::string Nested(int depth, std::string_view open = "[", std::string_view core = {}, std::string_view close = "]") {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  s += core;
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
 }
 
 TEST(JsonBody, DepthLimitCountsBracketsOutsideStringsOnly) {
   EXPECT_EQ(JsonDepth(Nested(16), 16), 16);
+  // Objects count as arrays do, and the two add up when mixed.
+  EXPECT_EQ(JsonDepth(Nested(16, R"({"a":)", "1", "}"), 16), 16);
+  EXPECT_EQ(JsonDepth(Nested(8, R"([{"a":)", "1", "}]"), 16), 16);
+  // A closing bracket ends its level, so siblings share one: three levels here, not five.
+  EXPECT_EQ(JsonDepth("[[],[],[[]]]", 16), 3);
   // The object itself is the only level. The second string holds an escaped quote, which must not
   // end it, or the brackets after it would count.
   EXPECT_EQ(JsonDepth(R"({"a":"[[[[[[[[[[[[[[[[[[[[","b":"\"[[[["})", 16), 1);
@@ -89,6 +102,38 @@
   // A million brackets is refused at once, without recursing.
   EXPECT_FALSE(ParseJsonBody(std::string(1000000, '['), error));
   EXPECT_EQ(error, "JSON is nested deeper than 16");
+}
+
+TEST(JsonBody, CallerMaySetTheDepthLimit) {
+  struct Case {
+    std::string body;
+    int depth;
+  };
+  // Each body passes at its own depth and fails at one less, below the default of 16 and above it.
+  const Case cases[] = {
+      {R"({"a":[]})", 2},
+      {Nested(4, R"({"a":)", "1", "}"), 4},
+      {R"({"a":)" + Nested(16) + "}", 17},
+      {Nested(40, R"({"a":)", "1", "}"), 40},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParseJsonBody(c.body, error, c.depth)) << c.body << ": " << error;
+    EXPECT_GT(JsonDepth(c.body, c.depth - 1), c.depth - 1) << c.body;
+    EXPECT_FALSE(ParseJsonBody(c.body, error, c.depth - 1)) << c.body;
+    EXPECT_FALSE(error.empty()) << c.body;
+  }
+}
+
+TEST(JsonBody, TakesAWideBodyThatIsShallow) {
+  // 42 opening brackets, but only three levels.
+  std::string body = R"({"a":[[0])";
+  for (int i = 1; i < 40; ++i) body += ",[0]";
+  body += "]}";
+  std::string error;
+  const auto parsed = ParseJsonBody(body, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->at("a").size(), 40u);
 }
 
 TEST(JsonBody, RefusesWhatIsNotOneObject) {
